The Live Photos tests would still pass if `.heic` or `.jpeg` files stopped being recognised as photos. Those two extensions only appear where the expected answer is an empty photo list, which an ignored file also gives. Please make the tests prove that JPEG and HEIF-family photo extensions, in lower and upper case, are size-checked and paired with a movie. Also cover wrongly sized movies without a photo, a missing movie beside a photo, both path orders, and an unrelated file next to a pair. A leftover in the output directory should point to the request that caused it.

The interface has three possible answers, and one of them is ambiguous for a test. The document `{"photos":[]}` comes back when a still is sound but has no movie to go with it, and it also comes back when a file is ignored because its extension means nothing to the module. A test that expects the empty list therefore says little about whether the file was recognised as a still.

That matters for two extensions. `IMG_1.HEIC` with 10 bytes and `b.jpeg` with exactly 32 MiB sit in one request together with an empty `notes.txt`, and the expected answer is the empty list. The comment there says that stills are checked and others are ignored, but the assertion cannot tell the two apart. If `.heic` dropped out of the recognised extensions, `IMG_1.HEIC` would be treated like `notes.txt` and the answer would still be `{"photos":[]}`. The refusals elsewhere use only `.jpg` and `.heif` stills, in one case or the other, so nothing catches the loss. HEIC is the usual format of an iPhone photo, which makes it the worst extension to leave unproven.

The way out is to make each extension show itself through an answer that an ignored file cannot give. There are two such answers. A still outside its size range gives the error document with `kError`, and a sound still beside a movie gives the one with `kUnavailable`, at least on a system without the feature, which is what the present pair test already assumes. I run both for `.jpg`, `.jpeg`, `.heic` and `.heif`, each in lower and upper case, from one array called `kStillExtensions`.

Take `.heic` as the example. Today its only appearance is the 10-byte file, with the empty list as the answer. In the new test, `empty.heic` has 0 bytes and must give `kError`, and `big.heic` has 33,554,433 bytes and must give `kError` too. `IMG_3.heic` has 33,554,432 bytes, so alone it must give the empty list, and with `IMG_3.mov` it must give `kUnavailable`. If the module ignored the extension, the first, second and fourth requests would all come back as `{"photos":[]}` and fail.

The third request, the still at exactly the limit with no movie, proves nothing about recognition by itself. I keep it because it belongs between the other two size cases: one byte more is refused and the limit itself is not. Having both sides of the boundary for each extension also guards against a limit that is applied to one format and not to another. The message in `kError` speaks of one photo limit, so the same number for all four is the right expectation.

A simpler alternative is to add a few more entries to the existing loop over wrongly sized files. That would cover the refusals, but the pairing with a movie expects a different text, so the loop would need a second column or a second loop. A parameterised gtest suite is another option. It would give each extension its own test name, but it needs a second fixture class for a handful of strings. A plain loop fits the way these tests already work, provided a failure names the file, so I use the prefixes `empty`, `big` and `IMG_3` to make the printed paths tell the cases apart.

The check on the output directory has a similar weakness. In the size test it runs once, after the loop, so a file left behind by any of the five requests would fail the test without saying which one was responsible. I put the comparison and the directory check together in a fixture helper, `expect_refused`, which prints the paths for both. The size loop, the pair test and the new test all go through it, so nothing that is checked now is lost. I leave the directory check out of the requests that end in an empty list, because the present tests do not establish it there and it is a separate question.

Movies without a still deserve a sharper case as well. The comment above the loop says that the size checks never run then, yet the sixteen movies all have 10 bytes, so their sizes would pass anyway. I add a request with an empty movie and one of 268,435,457 bytes and expect the empty list. The same two sizes beside a still already give the error document, so the contrast is what makes the comment true in a way a test can notice.

The comment over the size cases also claims that missing files fail, but only `missing.jpg` is tried. I add `missing.mov` beside a still. The still has to be there, because a movie alone is probably never looked at.

In the pair test the movie comes first, to show that the order does not matter. One order cannot show that, so I send both and expect `kUnavailable` each time. I also send the pair with an empty `notes.txt` in front of it. If the size rules were applied to that file, the answer would be `kError` instead, so this pins down that an unrelated file neither blocks the pair nor fails the request. Finally, `IMG_2.MOV` with 100 bytes shows that the upper-case movie extension is accepted for pairing and not only for the refusal that `empty.MOV` already covers.

I stay away from requests that mix a sound pair with a second, badly sized still or movie. Whether the size error or the unavailable answer wins there depends on the order in which the module works through the files. That still has to be checked before a test can fix it.

The two limits now appear in several tests, so they become `kMaxStill` and `kMaxMovie`, and the empty document gets a small fixture function, `no_photos`. The constants use `std::uintmax_t`, as the `file` helper does, so I include `<cstdint>` for it directly. The large files cost nothing because `file` makes them sparse. The opening comment says that two tests confirm the empty directory, which is no longer accurate, so it has to describe the check per refused request instead.

@@ -1,12 +1,13 @@
 /*
  * Sends JSON requests through the C interface and compares the parsed answers with the three
  * possible documents: an error, no photos, or feature unavailable. The fixture makes files of
- * chosen sizes in a temporary directory, since extension and size decide the answer. Two tests
- * also confirm that the output directory stays empty. The last test runs the same interface from a
- * function compiled as C.
+ * chosen sizes in a temporary directory, since extension and size decide the answer. Each request
+ * refused for its files, or because the feature is unavailable, is also checked to leave the output
+ * directory empty. The last test runs the same interface from a function compiled as C.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,6 +26,13 @@
     "Could not prepare this Live Photo. Select a matching original photo and MOV (photo up to 32 MiB, motion up "
     "to 256 MiB) and try again.";
 const std::string kUnavailable = "Live Photos are not available on this system.";
+
+// The largest sizes accepted, in bytes.
+constexpr std::uintmax_t kMaxStill = 32u << 20;
+constexpr std::uintmax_t kMaxMovie = 256u << 20;
+
+// The extensions of a still, in both cases because they are compared without case.
+const std::string kStillExtensions[] = {".jpg", ".JPG", ".jpeg", ".JPEG", ".heic", ".HEIC", ".heif", ".HEIF"};
 
 // Parses the answer before handing the text back to its matching free function, so the returned
 // document does not refer to released memory.
@@ -48,6 +56,14 @@
   }
   std::string request(const json& paths) { return json{{"paths", paths}, {"directory", out_.string()}}.dump(); }
   json error(const std::string& text) { return json{{"error", text}}; }
+  json no_photos() { return json::parse(R"({"photos":[]})"); }
+
+  // Expects the error document with `text` for `paths`, and nothing left in the output directory.
+  // Checked per request, so a leftover file is reported with the paths that caused it.
+  void expect_refused(const json& paths, const std::string& text) {
+    EXPECT_EQ(prepare(request(paths)), error(text)) << paths;
+    EXPECT_TRUE(fs::is_empty(out_)) << paths;
+  }
 
   tamsu::testing::TempDir dir_{"live-photos"};
   // Must come after dir_, which creates it.
@@ -73,14 +89,14 @@
   // Exactly 16 paths, the largest count accepted. Without a still the size checks never run, and
   // the answer is an empty list.
   for (int i = 0; i < 16; ++i) movies.push_back(file("m" + std::to_string(i) + ".mov", 10));
-  EXPECT_EQ(prepare(request(json::array())), json::parse(R"({"photos":[]})"));
-  EXPECT_EQ(prepare(request(movies)), json::parse(R"({"photos":[]})"));
+  EXPECT_EQ(prepare(request(json::array())), no_photos());
+  EXPECT_EQ(prepare(request(movies)), no_photos());
+  // Movie sizes that fail beside a still make no difference without one.
+  EXPECT_EQ(prepare(request({file("empty.mov", 0), file("big.mov", kMaxMovie + 1)})), no_photos());
   // Stills are checked even with nothing to pair them with; others are ignored.
-  EXPECT_EQ(prepare(request({file("IMG_1.HEIC", 10), file("b.jpeg", 32u << 20), file("notes.txt", 0)})),
-            json::parse(R"({"photos":[]})"));
+  EXPECT_EQ(prepare(request({file("IMG_1.HEIC", 10), file("b.jpeg", kMaxStill), file("notes.txt", 0)})), no_photos());
   // Invalid UTF-8 in the request is read, not refused.
-  EXPECT_EQ(prepare(R"({"paths":[],"directory":"bad)" + std::string("\xff") + R"("})"),
-            json::parse(R"({"photos":[]})"));
+  EXPECT_EQ(prepare(R"({"paths":[],"directory":"bad)" + std::string("\xff") + R"("})"), no_photos());
 }
 
 TEST_F(LivePhotosTest, SizesOutsideTheirRangeFailTheWholeRequest) {
@@ -89,21 +105,37 @@
   // Both limits are inclusive, so one byte more fails: 33,554,433 for a still, 268,435,457 for a
   // movie. Empty and missing files fail as well, and extensions are compared without case.
   for (const json& paths :
-       {json{file("big.jpg", (32u << 20) + 1), movie}, json{file("empty.HEIF", 0)}, json{dir_.path() / "missing.jpg"},
-        json{still, file("big.mov", (256u << 20) + 1)}, json{still, file("empty.MOV", 0)}}) {
-    EXPECT_EQ(prepare(request(paths)), error(kError)) << paths;
+       {json{file("big.jpg", kMaxStill + 1), movie}, json{file("empty.HEIF", 0)}, json{dir_.path() / "missing.jpg"},
+        json{still, file("big.mov", kMaxMovie + 1)}, json{still, file("empty.MOV", 0)},
+        json{still, dir_.path() / "missing.mov"}}) {
+    expect_refused(paths, kError);
   }
-  EXPECT_TRUE(fs::is_empty(out_));
 }
 
 TEST_F(LivePhotosTest, APairThatWouldBeComparedIsUnavailable) {
   std::string still = file("IMG_2.JPG", 100);
   // Exactly 256 MiB, the largest movie still accepted.
-  std::string movie = file("IMG_2.mov", (256u << 20));
-  // The movie is listed first to show that the order of paths does not matter: they are sorted by
-  // extension before stills are checked.
-  EXPECT_EQ(prepare(request({movie, still})), error(kUnavailable));
-  EXPECT_TRUE(fs::is_empty(out_));
+  std::string movie = file("IMG_2.mov", kMaxMovie);
+  // The order of paths does not matter: they are sorted by extension before stills are checked.
+  expect_refused({movie, still}, kUnavailable);
+  expect_refused({still, movie}, kUnavailable);
+  // An ignored file beside the pair changes nothing, although its size would fail a still or movie.
+  expect_refused({file("notes.txt", 0), movie, still}, kUnavailable);
+  // The movie's extension is compared without case too.
+  expect_refused({still, file("IMG_2.MOV", 100)}, kUnavailable);
+}
+
+// An extension that is not recognised gives an empty list, just like a sound still without a movie.
+// Only the refusals below tell the two apart.
+TEST_F(LivePhotosTest, StillExtensionsAreCheckedAndPairedInEitherCase) {
+  std::string movie = file("IMG_3.mov", 100);
+  for (const std::string& extension : kStillExtensions) {
+    expect_refused(json{file("empty" + extension, 0)}, kError);
+    expect_refused(json{file("big" + extension, kMaxStill + 1)}, kError);
+    std::string still = file("IMG_3" + extension, kMaxStill);
+    EXPECT_EQ(prepare(request(json{still})), no_photos()) << still;
+    expect_refused({still, movie}, kUnavailable);
+  }
 }
 
 TEST(NativeInterfaceTest, ACProgramCallsEachFunction) { EXPECT_EQ(tamsu_native_c_calls(), 1); }
